The room tests cover pane activation and room switching, but not where a room's keys go. A room is supposed to pass a key to the first pane that has a key target, and the main window is supposed to pass its keys to the current room. If either broke, these tests would still pass. Please add coverage for a room where no pane wants keys, one where just the second pane does, and one where both do. Also check that, after a room switch is undone, a main window key reaches the room that is current again.

RecordingPane is the test pane that shows what a room does to its panes. At present it overrides activate() and deactivate(), and each pushes a signed pane name into g_events. It does nothing about keys, so it keeps what TFrame and TWidget give it: getKeyTarget() answers null, and keyDown() takes no key. A test built on this pane therefore cannot tell a room that routes keys correctly from one that drops them.

The contract itself is clear. Layout::keyDown sends a key to the key target of the first pane that has one, and TAppMainshell::keyDown sends the main window's keys to the current room. These are two separate steps, and either can go wrong alone: the room could pick the wrong pane, or the shell could keep talking to a room that has been left.

The pane needs a key target that a test can switch on. I add takeKeys(bool), which sets a member pointer to the pane itself or back to null, and getKeyTarget() returns that pointer. The pointer starts as null, so a pane that no test touches behaves as it does now, and the existing activation checks see the same events. The alternative is a second pane class with its own TFrameDeclaration and id, one that always takes keys. That would fix the answer per class, whereas I want the same two panes to go through several combinations within one room.

For the record I reuse g_events instead of adding a second list. A key event is the pane name, a colon and the character, such as "T_PaneA:k", so it cannot be confused with the "+T_PaneA" and "-T_PaneA" entries. Sharing the list means that a key check also fails if a key press activates or deactivates one of these panes. Writing the key as a character works because the tests send plain letters only; toolkit key codes would need another form, and I say so in the comment at the override.

The new test loads one room with T_PaneA and T_PaneB side by side and calls keyDown on the room directly. First no pane has a target, and 'a' must leave g_events empty. Then T_PaneB alone takes keys, and 'b' must give exactly "T_PaneB:b", which shows that a pane without a target is passed over and does not end the search. Finally both take keys, and 'c' must give exactly "T_PaneA:c". Comparing the whole list in this last case also rules out a room that hands the key to both panes.

To make the difference concrete, take that last case. With the present RecordingPane both panes answer null from getKeyTarget(), so 'c' records nothing, and g_events stays empty whichever pane the room prefers. With takeKeys(true) on both panes, a correct room records the single entry "T_PaneA:c", while a room that searched from the other end would record "T_PaneB:c" and fail the check.

For the shell I use the switching test, at the point where undo has made room two current again. Room one holds T_PaneA and room two holds T_PaneB, so I let T_PaneA of one and T_PaneB of two take keys and send 'k' through the shell. The expected list is "T_PaneB:k"; a shell still bound to room one would give "T_PaneA:k". The undo probably leaves activation events in g_events, so the list has to be cleared before the key is sent. The key should add no undo record either, and the check right after it, that a second undo() returns false, still covers that.

Both tests need the RecordingPane behind a TFrame pointer in m_panes. A small lookup by pane name with a dynamic_cast does this, and each use asserts that the result is not null, so a missing pane or one of another class ends the test with a clear failure instead of a crash. Two comments also have to follow: the one at the top that lists what the tests cover, and the one that says the pane records its activations.

@@ -1,6 +1,6 @@
 // Rooms read from layout files: which files make rooms and in which order,
-// the messages of broken files, switching rooms with undo, and the stored
-// room name.
+// the messages of broken files, switching rooms with undo, the pane that gets
+// a room's keys, and the stored room name.
 #include <gtest/gtest.h>
 
 #include "appmainshell.h"
@@ -21,7 +21,7 @@
 using apptest::takeMessages;
 using apptest::writeText;
 
-// A pane that records its activations.
+// A pane that records its activations and, once told to take keys, the keys it is given.
 std::vector<std::string> g_events;
 class RecordingPane final : public TFrame {
 public:
@@ -31,6 +31,16 @@
   // looks at.
   void activate() override { g_events.push_back("+" + getName()); }
   void deactivate() override { g_events.push_back("-" + getName()); }
+  // Off at the start: the pane then has no key target, like a plain TFrame.
+  void takeKeys(bool on) { m_keyTarget = on ? this : nullptr; }
+  TWidget *getKeyTarget() const override { return m_keyTarget; }
+  // The tests send plain letters only, so a key is recorded as its character: "T_PaneA:k".
+  void keyDown(int key, unsigned long, const TPoint &) override {
+    g_events.push_back(getName() + ":" + char(key));
+  }
+
+private:
+  TWidget *m_keyTarget = nullptr;
 };
 // A declaration ties an id to the pane class, so a panel element holding T_PaneA makes a
 // RecordingPane. These are namespace objects, so both ids are there before the tests run.
@@ -178,6 +188,40 @@
   EXPECT_EQ(takeMessageKeys(), std::vector<std::string>{"E_CanNotReadLayoutDir_%1"});
 }
 
+// The room's pane of this name, or null when there is none or it is no RecordingPane.
+RecordingPane *recordingPane(const Layout *room, const std::string &name) {
+  for (TFrame *pane : room->m_panes)
+    if (pane->getName() == name) return dynamic_cast<RecordingPane *>(pane);
+  return nullptr;
+}
+
+TEST(Rooms, ARoomGivesItsKeysToTheFirstPaneWithAKeyTarget) {
+  TFilePath root = apptest::makeRoot(false);
+  TFilePath layouts = root + "layouts";
+  writeText(layouts + "keys.layout", layoutText("W_Drawing_Room", "<hbox><panel>T_PaneA</panel><panel>T_PaneB</panel></hbox>"));
+  writeIcons(layouts, "keys");
+  Rooms r;
+  loadRoomLayout(&r.parent, r.rooms, layouts + "keys.layout");
+  ASSERT_EQ(r.rooms.size(), 1u);
+  Layout *room = r.rooms[0];
+  RecordingPane *a = recordingPane(room, "T_PaneA"), *b = recordingPane(room, "T_PaneB");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  g_events.clear();
+  // No pane wants keys: the key is dropped.
+  room->keyDown('a', 0, TPoint());
+  EXPECT_TRUE(g_events.empty());
+  // The first pane has no key target and is passed over.
+  b->takeKeys(true);
+  room->keyDown('b', 0, TPoint());
+  EXPECT_EQ(g_events, std::vector<std::string>{"T_PaneB:b"});
+  // With two candidates the first one gets the key, and it alone.
+  g_events.clear();
+  a->takeKeys(true);
+  room->keyDown('c', 0, TPoint());
+  EXPECT_EQ(g_events, std::vector<std::string>{"T_PaneA:c"});
+}
+
 // Both rooms hold a pane of the name T_PaneB, so the events show that the pane of the room being
 // left is deactivated before those of the new room are activated.
 TEST(Rooms, SwitchingRoomsActivatesPanesInOrderAndIsUndoable) {
@@ -229,6 +273,16 @@
   EXPECT_EQ(getCurrentLayoutName(), "two");
   EXPECT_TRUE(two->m_toggle->getStatus());
   EXPECT_FALSE(one->m_toggle->getStatus());
+  // The main window's keys follow the undo too. A pane takes keys in either room, and their names
+  // differ, so the event tells which room got the key.
+  RecordingPane *paneOfOne = recordingPane(one, "T_PaneA"), *paneOfTwo = recordingPane(two, "T_PaneB");
+  ASSERT_NE(paneOfOne, nullptr);
+  ASSERT_NE(paneOfTwo, nullptr);
+  paneOfOne->takeKeys(true);
+  paneOfTwo->takeKeys(true);
+  g_events.clear();
+  s.keyDown('k', 0, TPoint());
+  EXPECT_EQ(g_events, std::vector<std::string>{"T_PaneB:k"});
   // No second step exists, so neither activateStoredRoom nor the repeated digit key recorded one.
   EXPECT_FALSE(TUndoManager::manager()->undo());
   ASSERT_TRUE(TUndoManager::manager()->redo());
